The game entry header promises two things that the code behind it does not deliver. `withoutPrompts` has no definition, so a field the user never touched can only go into the settings file with its prompt as if it were data. `add` is declared with a `wait`, but its definition takes only the fields, so a caller cannot say how long to wait while another program holds the file.

Please supply both as declared. A field that still holds exactly its own prompt should come back empty. `add` itself must keep writing whatever text it is given, with the same checks, key order and messages as today.

The header declares `Fields withoutPrompts(Fields fields)` and gives `add` a second parameter, `const filebytes::Wait &wait = {}`. The definition here is `Outcome add(const Fields &fields)`, which C++ treats as a different overload. A call such as `gameentry::add(fields)` resolves to the declared two-parameter function, and that function has no body. So this is a missing piece of the program's contract, and both functions belong in this file.

The prompts matter because `prompts()` returns ordinary strings in an ordinary `Fields`. Once they sit in the main window's fields, nothing marks them as placeholders. `add` checks each text with `unfitText` and then encodes it, and a prompt passes as well as any typed text does. The last prompt, "Enter Your Name For Credibility", is a perfectly valid value as far as this code can tell.

Take that prompt in `submitter`, with a real game name in `name`. Under the present lines the key "//" receives the value "Enter Your Name For Credibility", and there is no function that would remove it first. With `withoutPrompts` applied before `add`, `submitter` is empty, so the key "//" is written with an empty value. The other three keys are treated in the same way, each against its own prompt.

The game name behaves differently, because it becomes the section and not a key. If `name` still holds its prompt, `withoutPrompts` empties it, and the check on `fields.name.trimmed().isEmpty()` that `add` already has then refuses the entry. That is the outcome I want for an untouched form: the user is told to enter a name, and no section named after a prompt appears in the file. No new refusal text is needed for it.

It would be shorter to drop the prompts inside `add`, but that would change what `add` means. Its contract is that texts go to the file as typed, and tests hand it the result of `prompts()` directly. If `add` emptied those texts, the same calls would be refused for an empty name. So the removal stays a separate step that the caller chooses, and `add` keeps writing exactly what it receives.

The comparison should be exact, and each field should be compared only with its own prompt. If someone types "Enter Your Name For Credibility" into `comments`, that is odd, but it is typed text and it stays. A prompt with a trailing space has been touched, so it stays too. The one cost is that a user cannot submit a text identical to the field's own prompt, which the header accepts by calling a prompt no data.

To write that comparison I need to reach the same field in two `Fields` objects, the caller's and the one from `prompts()`. The present `Field` cannot do that, because it holds a `const QString *` into one particular object, and the array `all` is built inside `add` from its argument. I could write five separate `if` statements, but then the list of fields would exist twice and could drift apart.

A pointer to member solves this directly. If `Field::text` is a `QString Fields::*`, a field's description no longer depends on any object and can be a constant at namespace scope. The expression `fields.*field->text` then picks that field out of whichever `Fields` is at hand. `withoutPrompts`, the first checks in `add` and the encoding can all walk the same table.

I also want names instead of positions. The present table of writes refers to `&all[4]` for "//" and `&all[1]` for "AltTitle", which is only right as long as nobody reorders `all`. With `kName`, `kAltTitle`, `kComments`, `kUcode` and `kSubmitter`, the mapping from key to field reads correctly by itself. The labels used in messages stay the same strings.

Two orders have to survive the move, and they are different. The fields are checked as name, alternative name, comments, UCode and submitter, so the first unfit one is the one named. The keys are written as "//", "AltTitle", "Comments" and "UCode". I keep them as two tables, `kFields` and `kKeys`, because merging them would force one order on both or need an extra position column.

Once the tables are at namespace scope, the long `compose` lambda has no reason to live inside `add`. Its work depends only on the fields and the encoding, so it becomes the helper `encodeEntry`, and the lambda shrinks to one call. It still encodes every field in field order first and returns the refusal at once. For example, if both `altTitle` and `submitter` hold the character U+65E5 and the file has no byte-order mark, the refusal names "Alternative game name" before and after, although "//" is the first key written. In a UTF-8 file neither field is refused for it.

The wait needs very little. `writePrivateProfileKeys` already accepts a `filebytes::Wait` as its fourth argument, but the present call stops at `&error`, so the default always applies. I pass `wait` straight through and do not interpret it here, since the waiting itself belongs to the writer. The default argument stays on the declaration only, because C++ does not allow it to be repeated on the definition. Callers with one argument therefore get the same default `{}` as now.

When the wait runs out, the writer returns false like any other failure. That result is not of kind `Refused`, so it probably ends in the general message that names the path and carries `error.text`, which is suitable for a file another program holds. I would still check how that text reads in the sentence. I leave the branches alone, because nothing about the wait requires different wording for the other failures.

Tests should pin down `withoutPrompts(prompts())` giving five empty texts, and a mixed entry in which only the untouched fields are emptied. They should also cover a prompt placed in the wrong field, which must stay, and a prompt with one extra space, which must stay as well. One more case passes an untouched name through `withoutPrompts` to `add` and expects the empty-name refusal. For the wait, a test that holds the file's lock and passes a short `Wait` should see `ok` false and the file unchanged. The main window has to call `withoutPrompts` before `add` for users to benefit, and that call belongs on its side.

@@ -13,9 +13,34 @@
 namespace gameentry {
 namespace {
 
+// One field of an entry: the member that holds its text, whichever entry it
+// is, and what messages call it.
 struct Field {
-    const QString *text;
+    QString Fields::*text;
     const char *label;
+};
+
+constexpr Field kName { &Fields::name, "Game name" };
+constexpr Field kAltTitle { &Fields::altTitle, "Alternative game name" };
+constexpr Field kComments { &Fields::comments, "Comments" };
+constexpr Field kUcode { &Fields::ucode, "UCode" };
+constexpr Field kSubmitter { &Fields::submitter, "Your name" };
+
+// Every field, in the order in which they are checked.
+constexpr const Field *kFields[] = { &kName, &kAltTitle, &kComments, &kUcode, &kSubmitter };
+
+struct Key {
+    const char *key;
+    const Field *field;
+};
+
+// The keys in the order they are written, each with the field that gives its
+// value. The game's name is no key: it names the section.
+constexpr Key kKeys[] = {
+    { "//", &kSubmitter },
+    { "AltTitle", &kAltTitle },
+    { "Comments", &kComments },
+    { "UCode", &kUcode },
 };
 
 // Why a field's text cannot go into any settings file, or nothing.
@@ -37,15 +62,38 @@
 }
 
 // The field's bytes in the file's encoding, or why it cannot be written there.
-QString encodeField(const Field &field, ini::Encoding encoding, QByteArray *bytes)
+QString encodeField(const Fields &fields, const Field &field, ini::Encoding encoding, QByteArray *bytes)
 {
-    const codepage::Encoded encoded = ini::encode(*field.text, encoding);
+    const codepage::Encoded encoded = ini::encode(fields.*field.text, encoding);
     if (!encoded.ok())
         return QStringLiteral("The field \"%1\" holds the character %2, which the settings file's code "
                               "page (Windows-1252) cannot hold.")
             .arg(QLatin1String(field.label), codepage::describe(*encoded.unrepresentable));
     *bytes = encoded.bytes;
     return {};
+}
+
+// The entry's section and keys in the file's encoding, or the refusal of a
+// field that cannot be written there: a UTF-8 file (one with a byte-order mark)
+// gets them as UTF-8, any other in the code page, which cannot hold every
+// character.
+ProfileKeys encodeEntry(const Fields &fields, ini::Encoding encoding)
+{
+    ProfileKeys keys;
+    QByteArray bytes;
+    // Checked in the fields' order, so the first unfit field is named.
+    for (const Field *field : kFields) {
+        keys.refusal = encodeField(fields, *field, encoding, &bytes);
+        if (!keys.refusal.isEmpty())
+            return keys;
+    }
+    encodeField(fields, kName, encoding, &keys.section);
+    for (const Key &key : kKeys) {
+        profile::KeyWrite write { key.key, {} };
+        encodeField(fields, *key.field, encoding, &write.value);
+        keys.writes.append(write);
+    }
+    return keys;
 }
 
 // The file is always the one beside the program, so a refused write most often
@@ -75,13 +123,23 @@
         QStringLiteral("Enter Your Name For Credibility") };
 }
 
-Outcome add(const Fields &fields)
+Fields withoutPrompts(Fields fields)
+{
+    // Only a field's own prompt counts, and only unchanged: any other text
+    // was typed.
+    const Fields untouched = prompts();
+    for (const Field *field : kFields) {
+        if (fields.*field->text == untouched.*field->text)
+            (fields.*field->text).clear();
+    }
+    return fields;
+}
+
+Outcome add(const Fields &fields, const filebytes::Wait &wait)
 {
     Outcome outcome;
-    const Field all[] = { { &fields.name, "Game name" }, { &fields.altTitle, "Alternative game name" },
-        { &fields.comments, "Comments" }, { &fields.ucode, "UCode" }, { &fields.submitter, "Your name" } };
-    for (const Field &field : all) {
-        const QString why = unfitText(*field.text, field.label);
+    for (const Field *field : kFields) {
+        const QString why = unfitText(fields.*field->text, field->label);
         if (!why.isEmpty()) {
             outcome.message = why + QStringLiteral("\nNothing was written.");
             return outcome;
@@ -103,34 +161,11 @@
         return outcome;
     }
 
-    // The section and the keys in the order they are written. The file says
-    // how to encode them: in a UTF-8 file (one with a byte-order mark) as UTF-8,
-    // else in the code page, which cannot hold every character.
-    const struct {
-        const char *key;
-        const Field *field;
-    } writes[]
-        = { { "//", &all[4] }, { "AltTitle", &all[1] }, { "Comments", &all[2] }, { "UCode", &all[3] } };
-    const auto compose = [&](ini::Encoding encoding) {
-        ProfileKeys keys;
-        QByteArray bytes;
-        // Checked in the fields' order, so the first unfit field is named.
-        for (const Field &field : all) {
-            keys.refusal = encodeField(field, encoding, &bytes);
-            if (!keys.refusal.isEmpty())
-                return keys;
-        }
-        encodeField(all[0], encoding, &keys.section);
-        for (const auto &write : writes) {
-            profile::KeyWrite key { write.key, {} };
-            encodeField(*write.field, encoding, &key.value);
-            keys.writes.append(key);
-        }
-        return keys;
-    };
+    // The file says how to encode the entry, so that waits until it is read.
+    const auto compose = [&fields](ini::Encoding encoding) { return encodeEntry(fields, encoding); };
     const QString path = ini::fixedPath();
     FileError error;
-    if (!writePrivateProfileKeys(path, compose, &error)) {
+    if (!writePrivateProfileKeys(path, compose, &error, wait)) {
         if (error.kind == FileError::Kind::Refused) {
             outcome.message = QStringLiteral("The entry could not be added to the file\n%1\n%2\nNothing was "
                                              "written.")
